The side panel code spells out the same button handling several times. The order of a button's four state pictures is written in three places, and the rule that a picture shared by two states is touched once is written in two. Blanking a tool button, offering one for an area and giving a button its click action are also repeated by hand. A change to any of these rules can easily miss a copy. Please have each rule stated once in SidePanels.cpp, with the panels looking and behaving exactly as they do today.

The starting point is the list of NormalImage, HoverImage, PressedImage and DisabledImage. LoadButtonCells, OverlayCells and RestoreTag each build that list as a local array of four pointers. The order carries meaning: LoadButtonCells uses the array index as the cell number in the sheet, RestoreTag uses it as the index into ButaiTagImages, and OverlayCells relies on the disabled picture being last so that a count of 3 leaves it out. Nothing ties the three copies together, so reordering one of them would compile and quietly put the wrong picture on a state.

The second repetition is the test for shared pictures. OverlayCells and RestoreTag both search the part of the array before the current index with std::find and act only when the pointer has not occurred yet. The condition is dense, and a reader has to compare the two versions closely to see that they express the same rule. RestoreTag also mixes a test of ButaiTagImages into the same condition, which hides the similarity further.

I put the order into one small function, ButtonPictures, which returns a std::array. On top of it I put a walk, VisitPictures, which takes a count and a callable, passes over missing pictures and visits a shared picture once, for its first state. OverlayCells then consists of its DrawAlpha call, and RestoreTag consists of its Assign call with the test for a blank.

LoadButtonCells must not use that walk, although it looks like a third candidate. It has no test for shared pictures today, so a shared picture receives one cell after another and keeps the last. Suppose a button has picture A for both normal and pressed, B for hover and D for disabled. At present A takes cell 0 and later cell 2, so it ends up showing cell 2. Through VisitPictures it would stop at cell 0, which is a visible difference. LoadButtonCells therefore shares just the order, and I say why in its comment so that nobody unifies it later by mistake.

The same button shows that the overlay stays as it is. With a count of 3, the present loop draws on A at index 0 and on B at index 1, skips index 2 because A has already occurred, and never reaches D. VisitPictures calls the lambda for state 0 with A and for state 1 with B, and makes no call for state 2. The DrawAlpha arguments are the same in both versions, so A still gets the mark once and its translucent parts do not grow heavier.

RestoreTag has one corner that needs care. If ButaiTagImages[0] is null while ButaiTagImages[2] exists, the present code leaves the shared A alone. Index 0 fails on the missing blank, and index 2 fails because A already occurs earlier in the array, whether or not it was restored there. In the new form the walk visits A once with state 0, and the lambda finds no blank and does nothing. Had I put the blank test into the walk itself, state 2 might have taken over, so the test belongs inside the lambda.

The tool buttons repeat themselves in a similar way. ResetCommandButtons and SelectInst each loop over two buttons and pass "Btn_tl000.jpg", an empty hint and false to SetToolButton. BlankToolButtons takes the buttons as an initializer list and holds those three values once. SetToolButton already ignores a null button, so the helper needs no test of its own. SelectInst also has two blocks that switch a button on and then store areaIndex in its Tag, one for SelectAllButton and one for SupplyButton. OfferAreaTool joins the two steps, so a button cannot be offered while it still carries the index of an earlier area.

For an areaIndex of 7, SelectAllButton gets its picture, its hint, its enabled state and a Tag of 7, both before and after. If supply is not offered, SupplyButton is blanked and its Tag keeps whatever it held, again in both versions. I keep the SupplyButton test in front of SupplyOffered even though OfferAreaTool tests for null as well. That way the question is still asked only when there is a button to show the answer, and I do not have to reason about a new evaluation on a screen without that button.

In WirePanelButtons, four of the handlers have the same shape: test the button, then assign a lambda that calls one member function without arguments. A local lambda named wire takes the button and a pointer to the member function, so the null test and the assignment appear once for these four. ProduceButton stays with its own handler, because it chooses between dialogs at the time of the click, and forcing it into the same form would need another member function that the class would have to declare.

That limit shaped the rest as well. I considered making the helpers members of TSLGMode or of TButtonSprite, but both would change headers that other files include, for something this file alone needs. Free functions in the existing unnamed namespace are enough, since the picture pointers and Tag are public fields. SetToolButton keeps its signature and behaviour, because the code for the panels' details calls it directly to offer buildings, production, development and refits.

The new code needs two standard headers, array and initializer_list. TNotifyEvent is probably a std::function, in which case a handler that captures both this and a member function pointer is stored just as the present ones are. The order in which the buttons are wired, blanked and offered does not change, and neither do the picture names or hint texts.

A test should pin down the shared picture cases, since they are where a careless merge would go wrong. One would load a sheet into a button whose normal and pressed pictures are the same bitmap and expect the pressed cell in it. Another would call RestoreTag on a tag with the same sharing and expect the normal blank. A third would call SelectInst on two areas in turn and check that the Tag of SelectAllButton follows the area. All three should hold before the change as well as after it, which is the point of this work.

@@ -3,7 +3,9 @@
 #include "strategy/SidePanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "adventure/ScriptRecords.h"
@@ -22,23 +24,52 @@
 #include "strategy/SLGMode.h"
 
 namespace {
-// The four cells of a picture into a button's own four pictures.
+// A button's own pictures in the order of a sheet's cells: normal, hover, pressed, disabled.
+// A missing picture is null, and two states may share one.
+std::array<TABitmap*, 4> ButtonPictures(const TButtonSprite& b) {
+  return {b.NormalImage, b.HoverImage, b.PressedImage, b.DisabledImage};
+}
+
+// Calls visit(state, picture) for the first count pictures. A missing picture is passed over, and
+// one shared by two states is visited once, for the first of them.
+template <typename Visit>
+void VisitPictures(const TButtonSprite& b, int count, Visit visit) {
+  const auto pictures = ButtonPictures(b);
+  const auto first = pictures.begin();
+  for (int c = 0; c < count; ++c)
+    if (pictures[c] && std::find(first, first + c, pictures[c]) == first + c) visit(c, *pictures[c]);
+}
+
+// The four cells of a picture into a button's own four pictures. A shared picture keeps the last
+// of its cells, which is why this does not go through VisitPictures.
 void LoadButtonCells(TButtonSprite* b, std::string_view picture) {
   TStgBitmap sheet;
   sheet.LoadFromStg(picture);
-  TABitmap* cells[4] = {b->NormalImage, b->HoverImage, b->PressedImage, b->DisabledImage};
+  const auto pictures = ButtonPictures(*b);
   for (int c = 0; c < 4; ++c)
-    if (cells[c]) CopyCell(sheet, 4, 1, c, *cells[c]);
+    if (pictures[c]) CopyCell(sheet, 4, 1, c, *pictures[c]);
 }
 
 // Draws a mark over the first count pictures, so a count of 3 leaves the disabled picture
 // unmarked. A picture shared by two states is drawn on once, since blending the mark twice would
 // make its translucent parts heavier.
 void OverlayCells(TButtonSprite* b, const TABitmap& over, int x, int y, int count) {
-  TABitmap* cells[4] = {b->NormalImage, b->HoverImage, b->PressedImage, b->DisabledImage};
-  for (int c = 0; c < count; ++c)
-    if (cells[c] && std::find(cells, cells + c, cells[c]) == cells + c)
-      DrawAlpha(over, x, y, over.Width(), over.Height(), 0, 0, *cells[c]);
+  VisitPictures(*b, count, [&](int, TABitmap& picture) {
+    DrawAlpha(over, x, y, over.Width(), over.Height(), 0, 0, picture);
+  });
+}
+
+// Puts tool buttons back to the blank picture, without a hint and switched off.
+void BlankToolButtons(std::initializer_list<TButtonSprite*> buttons) {
+  for (TButtonSprite* b : buttons) SetToolButton(b, "Btn_tl000.jpg", {}, false);
+}
+
+// Switches a tool button on for an area. The button carries the area's index, so it must be set
+// anew with each selection.
+void OfferAreaTool(TButtonSprite* button, std::string_view picture, std::string_view hint, int areaIndex) {
+  if (!button) return;
+  SetToolButton(button, picture, hint, true);
+  button->Tag = areaIndex;
 }
 }  // namespace
 
@@ -95,7 +126,11 @@
 }
 
 void TSLGMode::WirePanelButtons() {
-  if (BuildButton) BuildButton->OnClick = [this](TObject*) { OpenBuildDlg(); };
+  // Makes one of the mode's own actions the click of a button, if the button exists.
+  const auto wire = [this](TButtonSprite* button, void (TSLGMode::*action)()) {
+    if (button) button->OnClick = [this, action](TObject*) { (this->*action)(); };
+  };
+  wire(BuildButton, &TSLGMode::OpenBuildDlg);
   // the second command button opens what the installation detail offered on it
   if (ProduceButton)
     ProduceButton->OnClick = [this](TObject*) {
@@ -105,13 +140,13 @@
       else
         OpenProductDlg();
     };
-  if (RefitButton) RefitButton->OnClick = [this](TObject*) { OpenCustomDlg(); };
-  if (SelectAllButton) SelectAllButton->OnClick = [this](TObject*) { SelectAllToggle(); };
-  if (SupplyButton) SupplyButton->OnClick = [this](TObject*) { SupplySelected(); };
+  wire(RefitButton, &TSLGMode::OpenCustomDlg);
+  wire(SelectAllButton, &TSLGMode::SelectAllToggle);
+  wire(SupplyButton, &TSLGMode::SupplySelected);
 }
 
 void TSLGMode::ResetCommandButtons() {
-  for (TButtonSprite* b : {BuildButton, ProduceButton}) SetToolButton(b, "Btn_tl000.jpg", {}, false);
+  BlankToolButtons({BuildButton, ProduceButton});
   ProduceOpensDevelop = 0;
 }
 
@@ -200,16 +235,10 @@
   for (TButtonSprite* b : {TagListUp, TagListDown})
     if (b) b->SetEnabled(scrolls);
 
-  for (TButtonSprite* b : {SupplyButton, RefitButton}) SetToolButton(b, "Btn_tl000.jpg", {}, false);
-  if (SelectAllButton) {
-    SetToolButton(SelectAllButton, "Btn_tl_Sel.jpg", u8"全選択　　　　　　　部隊を全て選びます"_sj, true);
-    // The button carries the area's index, so it must be set anew with each selection.
-    SelectAllButton->Tag = areaIndex;
-  }
-  if (SupplyButton && SupplyOffered(*area)) {
-    SetToolButton(SupplyButton, "Btn_tl_Sply.jpg", u8"補充　　　　　　　　選択部隊を補充します"_sj, true);
-    SupplyButton->Tag = areaIndex;
-  }
+  BlankToolButtons({SupplyButton, RefitButton});
+  OfferAreaTool(SelectAllButton, "Btn_tl_Sel.jpg", u8"全選択　　　　　　　部隊を全て選びます"_sj, areaIndex);
+  if (SupplyButton && SupplyOffered(*area))
+    OfferAreaTool(SupplyButton, "Btn_tl_Sply.jpg", u8"補充　　　　　　　　選択部隊を補充します"_sj, areaIndex);
   // This puts the area into DetailObject and blanks the build and produce buttons, so an
   // installation's detail has to be shown after it, not before.
   DisplayAreaInfo(areaIndex);
@@ -225,12 +254,11 @@
 }
 
 void TSLGMode::RestoreTag(TButtonSprite* tag) {
-  TABitmap* cells[4] = {tag->NormalImage, tag->HoverImage, tag->PressedImage, tag->DisabledImage};
   // Copies the blank tag back state by state. A picture shared by two states takes the blank of
   // the first one and is not overwritten by the second.
-  for (int c = 0; c < 4; ++c)
-    if (cells[c] && ButaiTagImages[c] && std::find(cells, cells + c, cells[c]) == cells + c)
-      cells[c]->Assign(*ButaiTagImages[c]);
+  VisitPictures(*tag, 4, [this](int state, TABitmap& picture) {
+    if (ButaiTagImages[state]) picture.Assign(*ButaiTagImages[state]);
+  });
 }
 
 void TSLGMode::DisplayInstInfo(int areaIndex, int slot) {
